The EEPROM needs time to program a block after it has been written, and it does not acknowledge its address during that time. The check that reads the block back starts at once and ignores the missing acknowledge, so it compares a CRC over bytes the EEPROM never sent, and a well-written record can count as failed. Writing likewise ignores a refused address or data byte. The check should wait, for a limited time, until the EEPROM answers again. A byte that the EEPROM refuses should make the write or the check fail cleanly with the bus released.

eepromSchreiben ends with i2cStop, and on a serial EEPROM the stop condition is what starts the internal programming cycle. During that cycle, typically a few milliseconds, the part does not respond to its device address. eepromPruefen is meant to run right after a write, and its first action is i2cStart followed by i2cSchreiben(0xA0). It throws away the result of that call, although eepromSchreiben uses the result of the same call to detect a device that does not answer.

The consequence follows from the lines themselves. If 0xA0 is not acknowledged, eepromPruefen still sends both address bytes, repeats the start, sends 0xA1 and fills block from i2cLesen. With no device driving SDA, the line probably stays high through its pull-up and every byte reads as 0xFF. There is a worse variant: if the part finishes programming between the first start and the repeated one, it can answer 0xA1 without ever having received the address, and it then delivers bytes from wherever its counter stands. In both cases the CRC comparison says nothing about the stored record.

Take adresse 0 and n 21, with the part still programming. Today the loop reads 23 bytes, all 0xFF, and compares crc(block, 21) with 0xFFFF, so the result is 0 unless the CRC happens to match. With the change, 0xA0 is refused, the bus is stopped, and the address is tried again after a short pause. If the fifth try is acknowledged, the address bytes go out, 0xA1 follows, and the 23 bytes come from the EEPROM. The result is then 1 when the record was stored correctly.

I poll for the acknowledge instead of putting a fixed delay behind i2cStop. A fixed delay has to cover the slowest part and costs that time on every write, whereas polling ends as soon as the device answers and is the usual method for these EEPROMs. It also fits what is here, because i2cSchreiben already returns the acknowledge. Both functions send 0xA0 and the two address bytes in the same order, so that sequence belongs in one helper, eepromAnwaehlen. A write that follows an aborted one then waits as well, which matters because stopping after some data bytes can start a programming cycle too.

The polling needs a limit, or a missing or defective EEPROM would hold the main loop forever. EEPROM_VERSUCHE allows 100 address attempts with warten(20) between them. On a classic 8051 at 12 MHz that probably comes to more than ten milliseconds, which should cover a normal programming cycle; the real clock and the part's data sheet still have to be checked against it. The price is that an absent device now costs all 100 attempts before eepromSchreiben returns 0, where today it returns after the first one.

The other acknowledges deserve the same treatment. At present eepromSchreiben returns 1 even if the device refuses an address byte, a data byte or a CRC byte. With the change, the first refusal ends the transfer, i2cStop releases the bus, and the result is 0. For example, if the tenth data byte is refused, today the remaining bytes are still clocked out and the function reports success; afterwards it stops there and reports failure. In eepromPruefen, a refused 0xA1 also stops the bus and returns 0 before anything is read into block.

The order of the bytes, the high-byte-first CRC and the addresses stay as they are, so records already stored remain readable. Both functions keep their signatures and their meaning of 1 and 0, so the calling code needs no adjustment. Whether a block of n + 2 bytes always fits the part's page write is a separate question for the data sheet, and polling does not answer it.

A test with a simulated I2C device should pin down four cases: a device that refuses 0xA0 a few times after a stop and then passes the check, one that never answers and yields 0 after exactly 100 attempts, one that refuses a byte in the middle of the data, and one that refuses 0xA1. In each failing case both SDA and SCL should be high at the end.

@@ -12,6 +12,8 @@
    locking among themselves. */
 #define SDA P1_0
 #define SCL P1_1
+/* Address attempts before a silent EEPROM counts as failed; must outlast its programming cycle. */
+#define EEPROM_VERSUCHE 100
 #define LCD_DATEN P2
 #define LCD_RS P3_4
 #define LCD_E P3_5
@@ -117,33 +119,51 @@
   return c;
 }
 
+/* Selects the EEPROM and sends it the memory address. After a stop it programs the received bytes
+   and does not acknowledge 0xA0 until it is done, so the start is repeated a limited number of
+   times. If this returns 0, the bus is already stopped. */
+static __bit eepromAnwaehlen(uint16_t adresse) {
+  uint8_t versuche = EEPROM_VERSUCHE;
+  i2cStart();
+  while (!i2cSchreiben(0xA0)) {
+    i2cStop();
+    if (!--versuche) return 0;
+    warten(20);
+    i2cStart();
+  }
+  if (i2cSchreiben(adresse >> 8) && i2cSchreiben((uint8_t)adresse)) return 1;
+  i2cStop();
+  return 0;
+}
+
+/* Returns 1 only if the EEPROM acknowledged every byte, the CRC included. */
 static __bit eepromSchreiben(uint16_t adresse, const __xdata uint8_t *p, uint8_t n) {
   uint16_t c = crc(p, n);
-  i2cStart();
-  if (!i2cSchreiben(0xA0)) {
-    i2cStop();
-    return 0;
-  }
-  i2cSchreiben(adresse >> 8);
-  i2cSchreiben((uint8_t)adresse);
-  while (n--) i2cSchreiben(*p++);
-  i2cSchreiben(c >> 8);
-  i2cSchreiben((uint8_t)c);
+  __bit ok;
+  if (!eepromAnwaehlen(adresse)) return 0;
+  while (n--) {
+    if (!i2cSchreiben(*p++)) {
+      i2cStop();
+      return 0;
+    }
+  }
+  ok = i2cSchreiben(c >> 8) && i2cSchreiben((uint8_t)c);
   i2cStop();
-  return 1;
+  return ok;
 }
 
 /* Reads the record back and compares the CRC of the bytes read with the one stored behind them,
-   high byte first. n may be at most sizeof(Messung), the room in block. */
+   high byte first. n may be at most sizeof(Messung), the room in block. Waits for a write still
+   being programmed; an EEPROM that does not answer fails the check. */
 static __bit eepromPruefen(uint16_t adresse, uint8_t n) {
   static __xdata uint8_t block[sizeof(Messung) + 2];
   uint8_t i;
+  if (!eepromAnwaehlen(adresse)) return 0;
   i2cStart();
-  i2cSchreiben(0xA0);
-  i2cSchreiben(adresse >> 8);
-  i2cSchreiben((uint8_t)adresse);
-  i2cStart();
-  i2cSchreiben(0xA1);
+  if (!i2cSchreiben(0xA1)) {
+    i2cStop();
+    return 0;
+  }
   for (i = 0; i < n + 2; i++) block[i] = i2cLesen(i == n + 1);
   i2cStop();
   return crc(block, n) == ((uint16_t)block[n] << 8 | block[n + 1]);
